When the store writes several voucher events together, they all go into the journal of the month of the first one. Events that could not be written on 31 December and are kept until 1 January therefore pull the January events queued behind them into December's file. Anyone reading the journal month by month then misses them in January. Each event should land in the journal of its own month, in the order the events happened. If one month's file fails, events already written must not be written twice, and those not yet written must be kept or voided as they are today.

The journal is one file a month, and `JournalFile` turns a date into the file for that month. The code that appends events always passes `events.first().when`, or `m_pending.first().when` for the kept ones, and then hands over the whole vector. So the first event chooses the file for all of them. This is correct while they share a month and wrong as soon as they do not.

The kept events are where this matters most. When `Record` fails with an `AppError`, it adds its events to `m_pending`, and they wait there for a later attempt. Nothing bounds that wait, so a share that is unreachable over the turn of a month leaves events of both months in one queue. A transaction can also cross midnight, since its vector can hold events made at different moments, but that window is much shorter.

Take a queue with one event at 23:58 on 31 December 2026 and one at 00:05 on 1 January 2027. Today `WritePending` makes a single append to `Movimento-2026-12.csv` with both lines, and the January line sits in December's file. With the change there are two appends: the first event goes to December's file and the second to `Movimento-2027-01.csv`. Two events from the same December evening still make one append to December's file, exactly as now.

I want one small file-local function that splits a vector into runs of the same year and month, keeping the order. Comparing the month alone would join December 2026 with December 2027, so the year has to count too. I split into consecutive runs and do not collect by month, because the order of events is part of what the journal records. If a station's clock is set back and the queue reads December, January, December, there are three appends, and each event still reaches the file its date names. Splitting inside `Journal::Append` would be the other option, but that function takes one path and returns one running number, so the store, which chooses the path, is the better place.

Splitting brings a partial failure that a single append does not have. Suppose December's lines go in and January's file then cannot be opened. If `WritePending` kept clearing the queue only at the end, the December event would stay in `m_pending` and be written again next time. So I drop each month from the front of the queue as soon as its append is done. In the example, the queue holds just the 00:05 event after the failure. `JournalNotFlushed` still counts as written there, because the lines are in the file.

`Record` has the same problem with its own events, and the simplest answer is to let the queue handle them. It puts the new events at the end of `m_pending` before it takes the lock, then calls `WritePending`. If the lock cannot be had, everything stays queued and the error leaves the function, as now. If a month fails partway, what remains queued is exactly what is not yet written, so the separate handler that adds `events` back is no longer needed. One small difference is that older kept events and new ones of the same month now go in as one append instead of two. Their order is the same, and these lines are still appended without waiting for the flush.

`RequireReadable` has to stay ahead of the queueing. A store that refuses changes raises its error there today without keeping the events, and I do not want to alter that. The early return for an empty vector stays for the same reason.

A transaction needs more care, because its lines record a change that must not look made when it is not. I keep track of the months already written. On `JournalNotFlushed` the current month is in its file too, so that month and the earlier ones are voided before the error is rethrown. On any other `AppError` the failing month left its file as it was, so just the earlier months need voiding, and with a single month there are none. `m_lastSequence` takes the number returned by each append, so after success it is the number of the last line written, as before.

`VoidEvents` has to split as well. A "Desfeito" line undoes the change its station wrote just before it, so it belongs in the same file as the line it undoes. For December and January events, both undo lines would go to December's file today, and the January line would be left standing in its own. I put the `try` inside the loop, so that a failure to void one month does not stop the next from being voided. Failures there remain silent, since the original error is already on its way to the caller.

Tests should fix the clock on either side of a month's end, make `Record` fail once, and check that the next successful call puts one line in each file. A second test should let December succeed and January fail, then retry and find a single December line. For transactions, a failure in the second month should leave the first month's lines voided in their own file. A same-month case should confirm that one file holds the lines in order.

@@ -8,6 +8,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The events in their order, cut where the month changes: each part goes to the journal of
+// its own month.
+QVector<QVector<JournalEvent>> SplitByMonth(const QVector<JournalEvent>& events)
+{
+    QVector<QVector<JournalEvent>> months;
+    QDate month;
+    for (const JournalEvent& event : events) {
+        const QDate date = event.when.date();
+        if (months.isEmpty() || date.year() != month.year() || date.month() != month.month())
+            months.append(QVector<JournalEvent>());
+        months.last().append(event);
+        month = date;
+    }
+    return months;
+}
+} // namespace
 
 void CatalogueStore::Open(const QString& fileName)
 {
@@ -103,14 +121,22 @@
             m_rows.Post();
         if (journal)
             events += journal();
-        if (!events.isEmpty()) {
+        QVector<JournalEvent> written;
+        const QVector<QVector<JournalEvent>> months = SplitByMonth(events);
+        for (const QVector<JournalEvent>& month : months) {
             try {
-                m_lastSequence = Journal::Append(JournalFile(events.first().when), events);
+                m_lastSequence = Journal::Append(JournalFile(month.first().when), month);
             } catch (const JournalNotFlushed&) {
                 // In the file but maybe not on disk: the change is not made, so say so.
-                VoidEvents(events);
+                VoidEvents(written + month);
+                throw;
+            } catch (const AppError&) {
+                // This month's file is as it was, but the months before have their lines.
+                if (!written.isEmpty())
+                    VoidEvents(written);
                 throw;
             }
+            written += month;
         }
         if (m_rows.Changed() || missing) {
             // Raised first: should the write then fail, the others only read once more,
@@ -198,27 +224,24 @@
     if (events.isEmpty())
         return;
     RequireReadable();
-    try {
-        const CatalogueLock lock(m_fileName);
-        WritePending();
-        Journal::Append(JournalFile(events.first().when), events, false);
-    } catch (const JournalNotFlushed&) {
-        // The lines are in the file; their flush is the system's now.
-    } catch (const AppError&) {
-        m_pending += events;
-        throw;
-    }
+    // Kept first: whatever cannot be written now is then still there for the next try.
+    m_pending += events;
+    const CatalogueLock lock(m_fileName);
+    WritePending();
 }
 
 void CatalogueStore::WritePending()
 {
-    if (m_pending.isEmpty())
-        return;
-    try {
-        Journal::Append(JournalFile(m_pending.first().when), m_pending, false);
-    } catch (const JournalNotFlushed&) {
-    }
-    m_pending.clear();
+    const QVector<QVector<JournalEvent>> months = SplitByMonth(m_pending);
+    for (const QVector<JournalEvent>& month : months) {
+        try {
+            Journal::Append(JournalFile(month.first().when), month, false);
+        } catch (const JournalNotFlushed&) {
+            // The lines are in the file; their flush is the system's now.
+        }
+        // Should a later month fail, these are not written a second time.
+        m_pending.remove(0, month.size());
+    }
 }
 
 void CatalogueStore::Close()
@@ -237,8 +260,12 @@
         event.detail = QStringLiteral("não gravado: %1").arg(event.kind);
         event.kind = QStringLiteral("Desfeito");
     }
-    try {
-        Journal::Append(JournalFile(events.first().when), events);
-    } catch (const AppError&) {
-    }
-}
+    // Each undo goes to the file of the line it undoes.
+    const QVector<QVector<JournalEvent>> months = SplitByMonth(events);
+    for (const QVector<JournalEvent>& month : months) {
+        try {
+            Journal::Append(JournalFile(month.first().when), month);
+        } catch (const AppError&) {
+        }
+    }
+}
